In the recording tool's argument texts, the same wording is typed out again for each argument. Six arguments of `render` each repeat the action prefix, `annotations` and `pauses` both repeat theirs, and `keep_ranges` and `drop_ranges` carry identical sentences about the range format, the trim arguments and the ordering rule. A correction to one copy can easily miss the others, and clients would then read contradictory instructions. Each of these shared wordings should be stated in one place in the source. The published definition must stay exactly as it is, character for character.

The argument map of `recordingDefinition` is one flat list shared by every action, so an argument's text has to say which action reads it. Today that is done by typing the prefix into each literal. `output`, `preset`, `trim_start`, `trim_end`, `keep_ranges` and `drop_ranges` all start with "render: ", and `annotations` and `pauses` both start with "narrate_video (optional): ".

The more serious repetition sits in the two range arguments. Both say that the value is an array of `[start, end]` pairs or `{start, end}` dicts in source-time seconds. Both also say that it supersedes trim_start/trim_end and that ranges must be ascending and non-overlapping. These sentences are a contract for the client, and the two arguments are inverses of each other, so they have to agree. The literals are also wrapped at different words, which means that a text search for the full sentence does not find both copies.

Nothing is wrong with the texts as they are published, so this is purely a source change. The constraint I set myself is that the returned JSON stays identical. Clients read these descriptions to decide how to call the tool, and a slip in a space or a full stop would be a change of published text that nobody asked for.

For the prefixes I want two small builders in an unnamed namespace. `renderProp` takes a type and a text and calls `prop` with "render: " in front of the text. `narrateListProp` takes only a text, because both of its arguments are arrays, and puts "narrate_video (optional): " in front. Both delegate to the existing `prop`, so the shape of the property schema is still decided there and not in this function's neighbourhood.

I considered one general builder that takes the action name as a parameter. It would centralise only the colon and the space, while "render" would still be typed at six call sites, and that word is the part that has to change if the action is renamed. Two specific builders remove more repetition. They also make the map easier to scan, since the name of the builder already tells which action the argument belongs to.

The `speed` argument follows `preset` and also starts with "render: ", but it should not use the new builder. Its text goes on to describe `narrate_video`, and it is built with `untypedProp` because it accepts either a scalar or an array. Passing it through `renderProp` would add a declared type and change the schema. It therefore keeps its text written out in full, and the comment above the builders should say that not every argument goes through them.

For the range sentences, two named strings are enough: `rangeShape` for the pairs, dicts and source-time wording, and `rangeRules` for the trim and ordering wording. A third builder with a lead, a middle and a tail would also work, but its call sites would pass sentence fragments whose order is only clear from the builder's body. With named strings, each description still reads from left to right. The word before the shared part differs in case, "Array" in `keep_ranges` and "array" in `drop_ranges`, so `rangeShape` starts at "of" and each argument supplies its own word.

I keep those two strings local to `recordingDefinition` instead of placing them at namespace scope. A `std::string` at namespace scope is initialised dynamically, and it would be a hazard if some other translation unit built the catalogue during its own static initialisation. Macros would permit plain literal concatenation, but they ignore scope and add nothing here. Building two short strings per call is negligible next to constructing the JSON object itself.

Lifetime needs a check, because `prop` takes `const char*`. In each builder the concatenated `std::string` is a temporary that lives until the end of the full expression, which includes the call to `prop`. The result is a `json` value, and nlohmann's type stores text as its own string, so no pointer to the temporary survives. The other C++ detail is that two literals cannot be joined with `+`. In both range arguments the first `+` has a literal on the left and `rangeShape` on the right, so every further operand is appended to a `std::string`.

Two inputs show the intended equality. For `trim_start`, the literal today is "render: keep-range start in seconds from source start. Default 0." After the change, the call passes "keep-range start in seconds from source start. Default 0." with type "number", and the builder restores the same first eight characters. For `drop_ranges`, the text today ends with "without computing the keep set yourself. Supersedes trim_start/trim_end. Ranges must be ascending and non-overlapping." In the new form the literal ends with "yourself. ", including the space, and `rangeRules` follows and closes the sentence with its own full stop. In `keep_ranges` the rules stand in the middle, so the literal after them has to begin with a space before "Use this to author".

The file has to include `<string>` itself, since it now names `std::string` directly. The comment above `recordingDefinition` lists the places where an action is named, and the prefixes are one of them. That remains true, but someone renaming an action would now look for some prefixes in the map and not find them there. One sentence pointing at `renderProp` and `narrateListProp` keeps that comment useful.

A test for this should pin down the output and not the builders. The strongest check compares the whole definition with the value it has today. A narrower one compares the descriptions and types of the eight arguments that use the builders, with the two range texts written out in full so that a lost space at a seam is caught. The order of entries needs no attention, because `json` keeps its keys sorted. The dash in the `drop_ranges` text stays whole inside one literal, so the UTF-8 remains valid when the definition is written out.

@@ -6,18 +6,46 @@
  * with the actions that read them. The code that carries out the actions is separate from these
  * texts: a changed default, range or action name has to be changed in both places.
  */
+#include <string>
+
 #include "app/tool_catalogue_definitions.h"
 #include "app/tool_router.h"
 
 namespace vexa::catalogue {
+
+namespace {
+
+// The builders below put the name of the reading action in front of an argument's text, so that
+// the prefix is written once for the arguments that share it. Arguments that several actions read,
+// or whose prefix occurs only once, have their text written out in full in the map.
+
+// An argument of `render`.
+json renderProp(const char* type, const std::string& text) {
+  return prop(type, ("render: " + text).c_str());
+}
+
+// An optional list of `narrate_video`.
+json narrateListProp(const std::string& text) {
+  return prop("array", ("narrate_video (optional): " + text).c_str());
+}
+
+}  // namespace
 
 // An action is named in up to three places here: the description, the list in the text of
 // `action`, and the prefixes of the arguments it reads, so a new or renamed one must be carried
 // through them all. Only `action` is required, as the other arguments depend on it. Two flows take
 // more than one call. With `approved`, the first call returns a prompt for the user and the second
 // repeats the request with true. With `stitch_demo`, the call returns a job_id at once and
-// `stitch_status` is polled, unless `wait` is true.
+// `stitch_status` is polled, unless `wait` is true. renderProp and narrateListProp above hold the
+// prefix of the arguments that are built with them.
 json recordingDefinition() {
+  // What keep_ranges and drop_ranges have in common: how a range is written, and how the list
+  // relates to the trim arguments and must be ordered.
+  const std::string rangeShape =
+      "of `[start, end]` pairs (or `{start, end}` dicts) in source-time seconds";
+  const std::string rangeRules =
+      "Supersedes trim_start/trim_end. Ranges must be ascending and non-overlapping.";
+
   // The time arguments use different clocks. Ranges and speed segments count source seconds,
   // script times count seconds after the speed change. In the example given for `speed`, source 2
   // to 5 at 3x lasts 1 second and 5 to 7 at 0.5x lasts 4, so source second 5 is script time 3, and
@@ -126,8 +154,8 @@
               "from source origin. `emphasize` optionally flags phrases inside the line; each "
               "matched word gets an `emphasize: <color>` tag in the emitted words.json so a player "
               "can color it. `color` defaults to amber `#fbbf24`. narrate (legacy): full step list.")},
-          {"annotations", prop("array",
-              "narrate_video (optional): text-anchored colored underlines. `[{t_start: Double, "
+          {"annotations", narrateListProp(
+              "text-anchored colored underlines. `[{t_start: Double, "
               "t_end: Double, text: String, color?: String}]`. The coordinator OCRs the frame at "
               "t_start, finds the text (case-insensitive, first match), and draws a line under its "
               "bbox from t_start to t_end. Color: named (red, yellow, green, blue, orange, "
@@ -147,14 +175,14 @@
               "arctic, linen, ice, sunset, forest, blush. When set, the video is scaled to 82% and "
               "centered; subtitles move to the bottom gradient margin. List with `recording { "
               "action: \"presets\" }`.")},
-          {"pauses", prop("array",
-              "narrate_video (optional): freeze-frame holds for pacing. `[{t: Double, duration: "
+          {"pauses", narrateListProp(
+              "freeze-frame holds for pacing. `[{t: Double, duration: "
               "Double}]`. `t` is the composition time (post-speed, post-previous-pauses) where the "
               "hold starts; `duration` is how long to freeze. Narration and subtitles can land "
               "during the pause to give key beats extra breathing room.")},
-          {"output", prop("string", "render: output path. Default: <stem>.<preset>.mp4")},
-          {"preset", prop("string",
-              "render: background preset id. Defaults to slate. List with action:presets.")},
+          {"output", renderProp("string", "output path. Default: <stem>.<preset>.mp4")},
+          {"preset", renderProp("string",
+              "background preset id. Defaults to slate. List with action:presets.")},
           {"speed", untypedProp(
               "render: scalar only. narrate_video: either a scalar multiplier applied to the whole "
               "video, OR an array of segments `[{t_start: Double, t_end: Double, value: Double}]` "
@@ -163,21 +191,18 @@
               "ranges play at 1x. Values outside a segment default to 1x. 0.1-10.0. Narration TTS "
               "stays at natural rate — script `t` values are interpreted on the post-speed "
               "composition clock.")},
-          {"trim_start", prop("number",
-              "render: keep-range start in seconds from source start. Default 0.")},
-          {"trim_end", prop("number",
-              "render: keep-range end in seconds from source start. Default: full duration.")},
-          {"keep_ranges", prop("array",
-              "render: multi-range edit. Array of `[start, end]` pairs (or `{start, end}` dicts) "
-              "in source-time seconds; the renderer concats them in order. Supersedes "
-              "trim_start/trim_end. Ranges must be ascending and non-overlapping. Use this to "
-              "author 'keep these bits, drop the rest' edits in one render call.")},
-          {"drop_ranges", prop("array",
-              "render: inverse of keep_ranges — array of `[start, end]` pairs (or `{start, end}` "
-              "dicts) in source-time seconds to REMOVE from the output. Vexa inverts them against "
-              "the input duration. Convenient for surgical 'cut these dead-time slices' edits "
-              "without computing the keep set yourself. Supersedes trim_start/trim_end. Ranges "
-              "must be ascending and non-overlapping.")},
+          {"trim_start", renderProp("number",
+              "keep-range start in seconds from source start. Default 0.")},
+          {"trim_end", renderProp("number",
+              "keep-range end in seconds from source start. Default: full duration.")},
+          {"keep_ranges", renderProp("array",
+              "multi-range edit. Array " + rangeShape + "; the renderer concats them in order. " +
+              rangeRules + " Use this to author 'keep these bits, drop the rest' edits in one "
+              "render call.")},
+          {"drop_ranges", renderProp("array",
+              "inverse of keep_ranges — array " + rangeShape + " to REMOVE from the output. Vexa "
+              "inverts them against the input duration. Convenient for surgical 'cut these "
+              "dead-time slices' edits without computing the keep set yourself. " + rangeRules)},
           {"job_id", prop("string",
               "stitch_status: poll the job returned by an asynchronous stitch_demo call. Returns "
               "state=running until done, then state=completed with the result payload (combined "
